Let an armature be named by its folder alone. Many figures sit in a folder of the same name, such as anim/solo/solo.arm.json, yet today the reference must repeat the name as "solo/solo". Plain "solo" or "solo/" finds nothing, and the caller gets the fallback without pictures. Both forms should find that file, under anim/animation/ first and then anim/, or in the one place given when the reference starts with anim/. Without an explicit armature name, the folder's name should be used. References that resolve today must keep their file, and one with an extension still means a file only.

resolveFile takes the reference, removes its extension with stripExtension and appends kExtension to the result. A reference that starts with "anim/" gives one candidate path, and any other reference gives two, the first under anim/animation/ and the second under anim/. The first candidate that exists wins. The last part of the reference is therefore always taken as a file name, and nothing considers that it might name a folder.

That matters because a figure is often stored in a folder that carries its own name, so the caller has to write the name twice. Take a resource root that holds anim/solo/solo.arm.json. "solo/solo" finds the file through the second candidate. "solo" only tries anim/animation/solo.arm.json and anim/solo.arm.json, neither of which is there, so resolveFile returns an empty string. create() then logs that there is no armature file, and the node it returns plays the fallback movement with no pictures.

A closing slash does no better. For "solo/" the candidates are most likely anim/animation/solo/.arm.json and anim/solo/.arm.json, since a path that ends in a slash has no extension to remove. The armature name goes wrong as well: lastComponent returns whatever follows the last slash, which is an empty string here. So create() needs the change as much as resolveFile does, otherwise the right file would be opened and then searched for an armature with no name.

I want the reference read in one place, by a helper that both functions use. It returns the path together with two flags that say whether the reference may be a file and whether it may be a folder. A closing slash means a folder only. A removed extension means a file only. Plain text such as "solo" does not tell, so it may be either. The alternative is to push two more candidates straight into resolveFile, but create() would then still need its own handling of the slash, and the two could drift apart.

The order of the candidates protects what works now. For a plain reference the file candidates come first, in their present order, and the folder candidates follow. A reference that finds a file today stops at that same file before any folder is tried. With the new lines "solo" tries anim/animation/solo.arm.json, anim/solo.arm.json, anim/animation/solo/solo.arm.json and anim/solo/solo.arm.json, and it returns the fourth. "solo/" skips the first two, returns the same file, and gives the armature name "solo".

The extension rule deserves care. If "solo.v2" were also tried as a folder after its extension is gone, it could open the folder solo and show a different figure without any complaint. I prefer to keep a reference with an extension strictly a file, which is what it means today. Comparing the length of the path with the length of the text passed in is enough to know whether something was removed. A folder that really has a dot in its name can still be reached with a closing slash, because "solo.v2/" never goes through stripExtension and keeps its full name.

References under anim/ follow the same rule with a single base path. "anim/solo" tries anim/solo.arm.json and then anim/solo/solo.arm.json, while "anim/solo/" tries only the second. A reference with several parts works too: "6001_card/tuzi" still looks for its two files first, and only after those for tuzi.arm.json inside a folder 6001_card/tuzi. An empty reference, or one made only of slashes, ends with an empty path, and resolveFile returns an empty string for it before it builds any candidate.

The cost is small. A plain reference that matches nothing now makes up to four existence checks instead of two, and Files::fileExists probably stays silent about a file that is merely missing. A plain reference that climbs out of the resource root may be refused, with a log line, once for each candidate, so it could produce more such lines than before. I accept that, because such a reference is a mistake in any case and the result is still empty.

No signature changes, so callers need nothing new. The description of create() in the header, where an empty name means the file's own name, stays true, because the file found in a folder has the folder's name. The comment above resolveFile has to mention the folder step. docs/armature-format.md describes how references resolve, so its text still has to be checked and probably needs a sentence about folders.

Tests should pin that "solo", "solo/", "anim/solo" and "anim/solo/" all resolve to anim/solo/solo.arm.json, and that create("solo/") reports "solo" from getArmatureName(). Another should place both anim/solo.arm.json and the folder file and expect the plain file to win for "solo" but the folder file for "solo/". A last one should expect an empty result for "solo.ExportJson" when only the folder file exists. The present expectations for "solo/solo" and "ghost/ghost" should hold unchanged.

@@ -25,6 +25,14 @@
 constexpr const char* kUpdateKey = "armature";
 constexpr const char* kExtension = ".arm.json";
 
+// What a caller's reference may name under anim/: a file, a folder holding a file of the folder's
+// own name, or either when the text does not tell.
+struct ArmatureReference {
+    std::string path; // without extension or closing slash
+    bool mayBeFile = true;
+    bool mayBeFolder = true;
+};
+
 double& fallbackSeconds()
 {
     static double seconds = kDefaultFallbackSeconds;
@@ -51,25 +59,55 @@
     return std::string(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
 }
 
-} // namespace
-
-// "6001_card/tuzi" tries anim/animation/6001_card/tuzi.arm.json, then
-// anim/6001_card/tuzi.arm.json, and the first that exists wins. A name already under anim/ is
-// tried in that one place.
-std::string Armature::resolveFile(std::string_view file)
-{
-    const std::string ref = stripExtension(file);
-    if (ref.empty())
-        return {};
-    std::vector<std::string> candidates;
-    if (ref.starts_with("anim/")) {
-        candidates.push_back(ref + kExtension);
+// "solo/" is a folder and keeps any dot in its name; "solo.ExportJson" is a file; "solo" may be
+// either.
+ArmatureReference parseReference(std::string_view file)
+{
+    if (file.ends_with('/')) {
+        while (file.ends_with('/'))
+            file.remove_suffix(1);
+        return {std::string(file), false, true};
+    }
+    std::string path = stripExtension(file);
+    const bool hadExtension = path.size() != file.size();
+    return {std::move(path), true, !hadExtension};
+}
+
+// The game paths to try, best first. Files come before folders, so a folder never hides a file
+// that the reference names directly.
+std::vector<std::string> candidateFiles(const ArmatureReference& ref)
+{
+    std::vector<std::string> bases;
+    if (ref.path.starts_with("anim/")) {
+        bases.push_back(ref.path);
     } else {
         // The game names most armatures by their folder under anim/animation/.
-        candidates.push_back("anim/animation/" + ref + kExtension);
-        candidates.push_back("anim/" + ref + kExtension);
-    }
-    for (const auto& path : candidates) {
+        bases.push_back("anim/animation/" + ref.path);
+        bases.push_back("anim/" + ref.path);
+    }
+    std::vector<std::string> candidates;
+    if (ref.mayBeFile) {
+        for (const auto& base : bases)
+            candidates.push_back(base + kExtension);
+    }
+    if (ref.mayBeFolder) {
+        for (const auto& base : bases)
+            candidates.push_back(base + "/" + lastComponent(ref.path) + kExtension);
+    }
+    return candidates;
+}
+
+} // namespace
+
+// "6001_card/tuzi" tries anim/animation/6001_card/tuzi.arm.json, then
+// anim/6001_card/tuzi.arm.json, then tuzi.arm.json inside a folder 6001_card/tuzi at the same two
+// places, and the first that exists wins. A name already under anim/ is tried in that one place.
+std::string Armature::resolveFile(std::string_view file)
+{
+    const ArmatureReference ref = parseReference(file);
+    if (ref.path.empty())
+        return {};
+    for (const auto& path : candidateFiles(ref)) {
         if (Files::fileExists(path))
             return path;
     }
@@ -103,7 +141,7 @@
 
 std::shared_ptr<Armature> Armature::create(std::string_view file, std::string_view name)
 {
-    const std::string armatureName = name.empty() ? lastComponent(stripExtension(file)) : std::string(name);
+    const std::string armatureName = name.empty() ? lastComponent(parseReference(file).path) : std::string(name);
     const std::string path = resolveFile(file);
     if (path.empty()) {
         logError("armature \"" + std::string(file) + "\" (" + armatureName + "): no armature file under anim/");
